The dialog command tests should catch a command that ignores Cancel. Today the Cancel steps for the peak count levels and the parameter selection use a dialog that returns its data untouched, so storing that data anyway would go unnoticed. The high spot, valley count, discrimination, motif and extreme slope tests should cover the same situation: the user changes values in the dialog and then cancels. In these cases the document must keep its settings or its selection, and after a cancelled constant dialog the parameters that use the constants must not be computed again.

The end of the heights test tries to prove that Cancel is harmless. It keeps PrimaryPcLevel in level, sets f.dialogs.peak to nullptr, runs kAdjustPeakCountLevels and expects PrimaryPcLevel to equal level. The trouble is what an unset script does in this fixture: ScriptedDialogs counts the request and returns false without touching the data. The command gets back exactly the copy that it filled itself.

That makes the check weaker than it looks. Suppose the command stopped looking at the returned bool and always stored the copy. With PrimaryPcLevel at 1.0 in metric display, the copy would hold 1.0, the command would write 1.0 back, and the comparison with level would still pass. With a dialog that sets the three levels to 9.0 and then returns false, the same faulty command would store 9.0 and the check would fail. A correct command keeps 1.0 in both cases.

The parameter selection test has the same blind spot. With no callback, the working copy of one row goes out and one row comes back, so a count of 1 says nothing about whether the answer was respected. If the dialog puts two rows into d.selected before it cancels, a command that ignores the answer ends with a count of 2, while a correct one stays at 1 with "Ra" in row 0. I keep the run without a callback here, because it still covers the default Cancel, and add the edited one after it.

The contract that I rely on is the one stated for CommandDialogs: every dialog works on a copy, and the command converts and stores that copy only when the dialog returns true. So these expectations describe behaviour that the program already promises, and they should pass without any change outside the tests.

For the height dialogs I use a single script for both hsc and vc, since both take HeightPairDialogData. It writes 7.0 and 8.0, which differ from the values held at that point: 2.54 and -1.27 for the HSC heights, and -0.7 and -0.3 for the VC heights. The peak script writes 9.0 to its three levels. I check each of the seven fields, not just PrimaryPcLevel, because a partial store is as wrong as a full one. The HSC heights keep a tolerance of 1e-12, since they come from a conversion from inches.

Unchanged settings are only half of the matter, because a cancelled command could still recompute its parameters. Those rows already carry results from the accepted answers, so I call MarkUncomputed first and then expect Evaluated to be false for the seven height and peak parameters. Without that reset the check would fail on the earlier results. The discrimination and motif tests need the same reset for their own parameters. I also compare the dialog call counter before and after the three height and peak commands and expect it to rise by 3, so that a command which never opens its dialog cannot pass as a proper Cancel.

In the discrimination test, the cancelled dialog asks for 50.0 and 20.0. The ten percentages must stay at 5.0 and 2.0, and I list all of them again, since the purpose of that test is that one answer reaches all five families. The local d already names the document there, so the script's parameter is called data to avoid shadowing it.

For the motif dialog, both choices have to be valid indices. Index -1 leaves a group unset, so a cancelled -1 would prove nothing. I pick 3 for A and 0 for B, which stand for 2.5 and 0.1 mm in the two series. A command that ignores Cancel would then replace 0.02 and 12.0 with those lengths.

The extreme slopes test ends with a refused angle of 90.0, and that run does not show what Cancel does, because the script there presumably still answers OK. For the new step the angle has to be acceptable, or the range check could hide a missing test of the answer. I use 30.0 degrees with highlight 0 and return false. The angle must stay at 89.9 and ShowExtremeSlopes must stay true.

I considered a shared helper that wraps any script and turns its answer into Cancel. Apart from the two height dialogs, each dialog has its own data type and its own values that matter, so the helper would save only the return statement and hide the part worth reading. Short lambdas next to their checks fit the way these tests are written. I leave redraw counts out of the new checks, because the point here is what gets stored and computed.

@@ -275,11 +275,30 @@
     EXPECT_FALSE(f.Evaluated("Ra"));
 
     const double level = f.doc->PrimaryPcLevel;
-    // A cleared callback makes the fixture's dialog report Cancel, which must leave the levels as
-    // they were.
-    f.dialogs.peak = nullptr;  // Cancel
-    f.commands.Execute(ids::kAdjustPeakCountLevels);
+    // Each dialog edits its copy and then answers Cancel, so a command that stores the copy without
+    // looking at the answer is caught. An unset callback would hand the copy back untouched.
+    f.dialogs.hsc = f.dialogs.vc = [](HeightPairDialogData& d) {
+        d.primary = 7.0;
+        d.roughness = 8.0;
+        return false;
+    };
+    f.dialogs.peak = [](PeakCountDialogData& d) {
+        d.primary = d.roughness = d.waviness = 9.0;
+        return false;
+    };
+    f.MarkUncomputed();
+    const int calls = f.dialogs.calls;
+    for (int id : {ids::kAdjustHscThresholds, ids::kAdjustVcThresholds, ids::kAdjustPeakCountLevels})
+        f.commands.Execute(id);
+    EXPECT_EQ(f.dialogs.calls, calls + 3);  // every dialog was opened
+    EXPECT_NEAR(f.doc->PrimaryHSCHeight, 2.54, 1e-12);
+    EXPECT_NEAR(f.doc->RoughnessHSCHeight, -1.27, 1e-12);
+    EXPECT_DOUBLE_EQ(f.doc->PrimaryVCHeight, -0.7);
+    EXPECT_DOUBLE_EQ(f.doc->RoughnessVCHeight, -0.3);
     EXPECT_DOUBLE_EQ(f.doc->PrimaryPcLevel, level);
+    EXPECT_DOUBLE_EQ(f.doc->RoughnessPcLevel, 2.0);
+    EXPECT_DOUBLE_EQ(f.doc->WavinessPcLevel, 3.0);
+    for (const char* n : {"Rhsc", "Phsc", "Rvc", "Pvc", "Ppc", "Wpc", "Rpc"}) EXPECT_FALSE(f.Evaluated(n)) << n;
 }
 
 // One dialog answer sets all five height percentages to the same value and all five
@@ -303,6 +322,20 @@
         EXPECT_EQ(v, 2.0);
     for (const char* n : {"Psm", "Wsm", "Rsm", "Wc", "Rc"}) EXPECT_TRUE(f.Evaluated(n)) << n;
     EXPECT_FALSE(f.Evaluated("Ra"));
+
+    // Cancel after an edit keeps all ten percentages and computes none of the five families.
+    f.dialogs.discrimination = [](DiscriminationDialogData& data) {
+        data.heightPercent = 50.0;
+        data.samplingLengthPercent = 20.0;
+        return false;
+    };
+    f.MarkUncomputed();
+    f.commands.Execute(ids::kAdjustDiscrimination);
+    for (double v : {d.PsmPzPercent, d.RcRzPercent, d.WcWzPercent, d.RsmRzPercent, d.WsmWzPercent}) EXPECT_EQ(v, 5.0);
+    for (double v : {d.PsmSamplingLengthPercent, d.RcSamplingLengthPercent, d.WcSamplingLengthPercent,
+                     d.RsmSamplingLengthPercent, d.WsmSamplingLengthPercent})
+        EXPECT_EQ(v, 2.0);
+    for (const char* n : {"Psm", "Wsm", "Rsm", "Wc", "Rc"}) EXPECT_FALSE(f.Evaluated(n)) << n;
 }
 
 // The dialog receives the index in a fixed series for each current value, and an index chosen
@@ -328,6 +361,18 @@
     EXPECT_DOUBLE_EQ(f.doc->MotifBMM, 12.0);
     EXPECT_TRUE(f.Evaluated("R") && f.Evaluated("AW"));
     EXPECT_FALSE(f.Evaluated("Ra"));
+
+    // Both choices are valid entries of their series, so only the Cancel keeps them out.
+    f.dialogs.motif = [](MotifConstantsDialogData& d) {
+        d.aChoice = 3;
+        d.bChoice = 0;
+        return false;
+    };
+    f.MarkUncomputed();
+    f.commands.Execute(ids::kMotifConstants);
+    EXPECT_DOUBLE_EQ(f.doc->MotifAMM, 0.02);
+    EXPECT_DOUBLE_EQ(f.doc->MotifBMM, 12.0);
+    EXPECT_FALSE(f.Evaluated("R") || f.Evaluated("AW"));
 }
 
 // The callback reads angle and highlight by reference, so changing them between runs changes the
@@ -353,6 +398,15 @@
     // display switch also stays on even though 0 was asked.
     angle = 90.0;
     highlight = 0;
+    f.commands.Execute(ids::kHighlightExtremeSlopes);
+    EXPECT_DOUBLE_EQ(f.doc->ExtremeSlopePlotDegrees, 89.9);
+    EXPECT_TRUE(f.doc->ShowExtremeSlopes);
+    // 30 degrees would be accepted on OK, so here it is the Cancel that drops the answer.
+    f.dialogs.slopes = [](ExtremeSlopesDialogData& d) {
+        d.thresholdDegrees = 30.0;
+        d.highlight = 0;
+        return false;
+    };
     f.commands.Execute(ids::kHighlightExtremeSlopes);
     EXPECT_DOUBLE_EQ(f.doc->ExtremeSlopePlotDegrees, 89.9);
     EXPECT_TRUE(f.doc->ShowExtremeSlopes);
@@ -410,6 +464,14 @@
     // With no dialog callback set, the dialog reports Cancel and the one-row working copy is kept.
     f.commands.Execute(ids::kParameterSelection);  // Cancel
     EXPECT_EQ(f.doc->WorkingParameterCount, 1);
+    // The same holds when the rows were changed before the Cancel.
+    f.dialogs.selection = [](ParameterSelectionDialogData& d) {
+        d.selected.assign(2, d.available[0]);
+        return false;
+    };
+    f.commands.Execute(ids::kParameterSelection);
+    EXPECT_EQ(f.doc->WorkingParameterCount, 1);
+    EXPECT_EQ(f.doc->WorkingParameters[0].Name, "Ra");
     f.dialogs.selection = [](ParameterSelectionDialogData& d) {
         // 200 rows are more than the working copy can hold, so the command keeps the first
         // kParameterCapacity rows and drops the rest.
